The tests that send a waveform block through the fake window leave every channel item ticked. They therefore cannot tell whether the control respects the window's ticks on the three line voltages or fills all of them regardless. I want tests that set those ticks on the window and check which line voltages a block fills, both with and without the neutral channels. They should include ticks that change between two blocks, and a bad sample-count code arriving after line voltages have been filled. A mistake here would show the user a curve they switched off, or hide one they asked for.

FakeWindow holds its ticks in the Checked array, which has eleven entries that all start as true. The comment above it says that every item reads as ticked unless a test clears one. The two existing tests that I am extending both call OnSignalData with this default. In that state, a control that reads the ticks correctly and a control that ignores them produce the same samples.

The part at risk is the mapping from window items to line voltages. I know from the declarations that RefillExperiment receives three line flags in the order AB, BC, CA, and that ImsSignalWindow answers ItemChecked for one channel item. OnSignalData probably connects the two by asking for three consecutive items. The first line item is 8 with neutral and 6 without, so using the wrong base is the obvious mistake, and ticks that are all true would hide it.

A concrete block shows this. Take the neutral layout with mask 0x0E and phases 900, -300 and 50. With every item ticked, the line voltages are 1200 for AB, -350 for BC and -850 for CA, and all three channels hold 32 samples under code 1. If the control read items 6 to 8 instead of 8 to 10, it would find true three times and give the same result. Once the tick on item 9 is cleared, the correct control leaves channel 9 with 0 samples, while the mistaken one still fills it with -350.

I could call RefillExperiment directly with different flag arrays, but that would bypass the step in question, because the caller would then supply the flags instead of the window. The new cases therefore go through OnSignalData and change only what the fake window answers. The production interface already has everything this needs, so the work stays inside the tests.

Setting three array entries by hand in each case would be repetitive and easy to get wrong, so FakeWindow gets a small TickLines method next to Checked. It takes the index of the first line item and the three ticks in the order AB, BC, CA. I pass the literal 8 or 6 and do not call FirstLineItem. If the test took the index from the program, a wrong value there would move both the ticks and the reading of them, and the test would still pass.

The new blocks hold the same phase values in every sample, because the ticks are the subject and not the waveform. A Repeat helper builds such a block from one set of interleaved samples and a count, and Block then turns the result into bytes as before. I leave the sample loops in the existing tests alone, since rewriting them would add nothing to this purpose.

The neutral case sends the same block twice through the same control. The first time AB and CA are ticked, so channel 8 must end at 1200, channel 9 must be empty and channel 10 must end at -850. The second time only BC is ticked, so channel 9 must end at -350 while channels 8 and 10 must be empty. This pins down two things: the ticks are read again for each block, and a line voltage that has been switched off does not keep its old samples.

The case without neutral uses phases 400, 100 and -250 with mask 0x07 and code 2, which stands for 64 samples. With BC and CA ticked, channel 6 must be empty, channel 7 must read 350 and channel 8 must read -650. I check the last sample, at index 63, so that a line channel filled only partway would fail. The larger code also shows that the length of a line voltage follows the block and is not fixed at 32.

The same test then clears all three ticks and sends the block again. Every line channel must be empty, but phase A must still read 400 and the window must still be told 64 samples. This guards against treating a block without line voltages as an empty block. I do not clear any phase ticks, because these cases concern the line voltages, and an expectation about phase ticks would need a closer check of the control first.

NeutralBlockUsesTheLastByteAndRounds already ticks everything, so it can say something about line voltages at little cost. Its mask 0x22 contains phase A but neither B nor C, and a missing phase counts as 0. With the voltage factor 1.575, the raw value 1001 becomes 1576.575, so AB must read 1577 and CA must read -1577. Rounding the phase before the subtraction or the difference after it gives the same integers here, so the check does not depend on that order. With the model flag false, AB must read 1001, the same value as the phase.

The bad-code test needs one more step, because its code 9 block should also be tried after line voltages have been filled. Its last block uses code 1 and the default ticks, so channel 6 should hold samples at that point. I assert this first, since otherwise the emptiness check could pass without proving anything. A further block with code 9 must then leave channels 6 to 8 empty and set the window's quant count to 0. The block holds only 64 values for six channels, so I ask only for a count above zero and avoid tying the test to how a partial last quantum is treated.

ItemChecked must stay out of the recorded call list. The existing tests compare complete call sequences, and recording the queries would break those comparisons for a reason unrelated to drawing order. The checks on the stored samples are also stronger than a list of queried items, because they show that each answer reached the right channel. The default ticks stay true, so a test that never calls TickLines sees the same window as today.

@@ -34,6 +34,14 @@
     return b;
 }
 
+// One quantum of interleaved samples repeated `count` times: a block whose channels stay constant.
+std::vector<int16_t> Repeat(const std::vector<int16_t>& quantum, int count) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < count; ++i)
+        s.insert(s.end(), quantum.begin(), quantum.end());
+    return s;
+}
+
 int Signed(const TSigExperiment* exp, int item, int i) {
     // Removes the 32768 that refill adds to each stored sample, so a stored 32868 reads as 100.
     return int(ChanelGet(exp->Channels[size_t(item)], uint32_t(i), nullptr, 0, nullptr)) - 32768;
@@ -50,6 +58,13 @@
     std::vector<std::string> Calls;
     // Every item reads as ticked unless a test clears one.
     bool Checked[11] = {true, true, true, true, true, true, true, true, true, true, true};
+    // Sets the ticks of the three line items, in the order AB, BC, CA. Tests pass the first line
+    // item as a literal (8 with neutral, 6 without), so a wrong index in the program shows up.
+    void TickLines(int firstLine, bool ab, bool bc, bool ca) {
+        Checked[firstLine] = ab;
+        Checked[firstLine + 1] = bc;
+        Checked[firstLine + 2] = ca;
+    }
     // Starts on "-", the first frame of the turning busy indicator.
     std::string Busy = "-";
     // The -1 values show whether SetScales or SetQuantCount has been called at all.
@@ -181,6 +196,9 @@
     EXPECT_EQ(Signed(e, 1, 5), 1577) << "rnd(1001 * 1.575) = rnd(1576.575)";
     EXPECT_EQ(Signed(e, 5, 5), -4) << "rnd(-7 * 0.5) = rnd(-3.5) = -4 (half to even)";
     EXPECT_EQ(Signed(e, 5, 31), -4);
+    // Every line item is ticked; phases B and C are not in the mask and count as 0.
+    EXPECT_EQ(Signed(e, 8, 5), 1577) << "AB = A - 0";
+    EXPECT_EQ(Signed(e, 10, 5), -1577) << "CA = 0 - A";
     // The window's scales come from the storage settings VoltageRatio and NominalCurrent.
     EXPECT_DOUBLE_EQ(w.Voltage, 2.5);
     EXPECT_DOUBLE_EQ(w.Current, 1.0);
@@ -189,6 +207,7 @@
     // Same block, but the false model flag drops the voltage factor.
     c.OnSignalData(w, st, 0x22, 1, false);
     EXPECT_EQ(Signed(e, 1, 5), 1001) << "other models: voltage factor 1";
+    EXPECT_EQ(Signed(e, 8, 5), 1001) << "the line voltage follows its phase";
 }
 
 // Mask 0x0E selects Uа, Ub and Uc. The ticks {true, false, true} ask for Uаb (item 8) and Uca
@@ -316,6 +335,55 @@
     FakeWindow v;
     o.Open(v);
     EXPECT_EQ(v.Calls.size(), 6u) << "no item removed without neutral";
+}
+
+// With neutral the line items are 8..10. The ticks are read for each block, so a line voltage
+// switched off between two blocks loses its samples.
+TEST(SignalControl, WindowTicksChooseTheLineVoltagesWithNeutral) {
+    TmonSignalControl c(true);
+    FakeWindow w;
+    TmonStorage st;
+    const auto b = Block(Repeat({900, -300, 50}, 32), 0);
+    st.SignalData = b.data();
+    st.SignalSize = int32_t(b.size());
+    const TSigExperiment* e = c.Experiment();
+
+    w.TickLines(8, true, false, true);
+    c.OnSignalData(w, st, 0x0E, 1, false);
+    EXPECT_EQ(Signed(e, 8, 31), 1200);
+    EXPECT_EQ(e->Channels[9]->SampleCount(), 0u) << "BC not ticked";
+    EXPECT_EQ(Signed(e, 10, 31), -850);
+
+    w.TickLines(8, false, true, false);
+    c.OnSignalData(w, st, 0x0E, 1, false);
+    EXPECT_EQ(e->Channels[8]->SampleCount(), 0u) << "AB switched off";
+    EXPECT_EQ(Signed(e, 9, 31), -350);
+    EXPECT_EQ(e->Channels[10]->SampleCount(), 0u) << "CA switched off";
+}
+
+// Without neutral the line items are 6..8. Code 2 stands for 64 samples.
+TEST(SignalControl, WindowTicksChooseTheLineVoltagesWithoutNeutral) {
+    TmonSignalControl c(false);
+    FakeWindow w;
+    TmonStorage st;
+    const auto b = Block(Repeat({400, 100, -250}, 64));
+    st.SignalData = b.data();
+    st.SignalSize = int32_t(b.size());
+    const TSigExperiment* e = c.Experiment();
+
+    w.TickLines(6, false, true, true);
+    c.OnSignalData(w, st, 0x07, 2, false);
+    EXPECT_EQ(e->Channels[6]->SampleCount(), 0u) << "AB not ticked";
+    EXPECT_EQ(Signed(e, 7, 63), 350);
+    EXPECT_EQ(Signed(e, 8, 63), -650);
+
+    // With no line voltage ticked the phases are still filled.
+    w.TickLines(6, false, false, false);
+    c.OnSignalData(w, st, 0x07, 2, false);
+    for (int item = 6; item <= 8; ++item)
+        EXPECT_EQ(e->Channels[size_t(item)]->SampleCount(), 0u) << item;
+    EXPECT_EQ(Signed(e, 0, 63), 400);
+    EXPECT_EQ(w.Quant, 64);
 }
 
 // Code 9 has no sample count, yet the window still gets scales, a zero quant count, a
@@ -338,4 +406,12 @@
     w.Busy = "busy";
     c.OnSignalData(w, st, 63, 1, false);
     EXPECT_EQ(w.Busy, "busy");
-}
+
+    // The line items are ticked, so the last block filled them; a bad code empties them as well.
+    const TSigExperiment* e = c.Experiment();
+    ASSERT_GT(e->Channels[6]->SampleCount(), 0u);
+    c.OnSignalData(w, st, 63, 9, false);
+    for (int item = 6; item <= 8; ++item)
+        EXPECT_EQ(e->Channels[size_t(item)]->SampleCount(), 0u) << item;
+    EXPECT_EQ(w.Quant, 0);
+}
